The table checks the counted array when one item is removed with release and when the whole array is freed. It does not cover removing an item without releasing it, or emptying the array while keeping it for reuse. A mistake in either would leak objects or destroy them too early without a failing test. Both behaviours should be pinned, including when each object dies.

The counted array can let go of items in more ways than the table exercises. The present row for removal takes out index 0 with release, then frees the array, and the log ends as "a", "c", "b". That covers the releasing removal and the release order of refArrayFree. However, refArrayRemoveAt also takes a releaseItem flag that can be false, and refArrayRemoveAll empties an array without freeing it. Neither path has a check in this table.

The flag matters most, because it decides who owns a reference. If refArrayRemoveAt ignored it and always released, the present row would still pass, since it passes true. A caller passing false would then hold a dangling pointer. To pin this, I store an item named "kept" whose only reference belongs to the array, and remove it with false. The log must still be empty and the count must be 1. After refArrayFree the log must still be empty, and only my own release may write "kept". The empty log is asserted before the count is read, because reading the count of a destroyed object would be undefined behaviour. A second item behind "kept" shows that the removal really took the first slot out, as it must move to index 0.

For refArrayRemoveAll, the header promises release from the last item to the first, and says that the array never shrinks. With "a", "b" and "c" in an array made for 3, the log must read "c", "b", "a" straight after the call, before anything is freed. The count must be 0 and the capacity still 3. I then append one more item and look at index 0, since an emptied array is only worth keeping if it can be filled again. That append needs no call to make room, because the capacity check has just shown that there is some.

I considered extending the present removal row instead of adding rows. Its final log depends on the order in which the array is freed, so mixing in an unreleased item or an early emptying would make that expectation harder to read. Separate rows also give each behaviour its own label in the trace. I also thought about a shared helper that fills an array with logged items, but only two rows would use it, and each row is easier to follow when it builds what it needs.

The additional items that are not meant to die are plain Ref objects on the stack. They start at count 1, the append raises them to 2, and refArrayFree brings them back to 1, so the array never tries to delete them. No include has to change, because the rows use the same types and array functions as their neighbours, plus refArrayRemoveAll, which RefArray.h declares.

@@ -106,6 +106,24 @@
              EXPECT_EQ(array, nullptr);
              EXPECT_EQ(items[3].getReferenceCount(), 1u);
          }},
+        {"refArrayRemoveAll releases from the last item and leaves the array usable",
+         [] {
+             DeathLog log;
+             RefArray* array = refArrayNew(3);
+             for (const char* name : {"a", "b", "c"}) {
+                 auto* item = new LoggedRef(&log, name);
+                 refArrayAppend(array, item);
+                 item->release();  // the array holds the only reference
+             }
+             refArrayRemoveAll(array);
+             EXPECT_EQ(log, (DeathLog{"c", "b", "a"}));
+             EXPECT_EQ(array->count, 0);
+             EXPECT_EQ(array->capacity, 3);  // the room stays, so the append below needs no growth
+             Ref next;
+             refArrayAppend(array, &next);
+             EXPECT_EQ(array->items[0], &next);
+             refArrayFree(&array);
+         }},
         {"removing index 0 with release releases it and keeps the others in order",
          [] {
              DeathLog log;
@@ -127,6 +145,26 @@
              EXPECT_FALSE(refArrayContains(array, nullptr));
              refArrayFree(&array);
              EXPECT_EQ(log, (DeathLog{"a", "c", "b"}));  // released from the last item to the first
+         }},
+        {"removing without release leaves the array's reference to the caller",
+         [] {
+             DeathLog log;
+             RefArray* array = refArrayNew(2);
+             auto* kept = new LoggedRef(&log, "kept");
+             refArrayAppend(array, kept);
+             kept->release();  // the array holds the only reference
+             Ref other;
+             refArrayAppend(array, &other);
+             refArrayRemoveAt(array, 0, false);
+             // Asserted, because the count of a destroyed item must not be read.
+             ASSERT_TRUE(log.empty());
+             EXPECT_EQ(kept->getReferenceCount(), 1u);
+             EXPECT_EQ(array->count, 1);
+             EXPECT_EQ(array->items[0], &other);
+             refArrayFree(&array);
+             ASSERT_TRUE(log.empty());
+             kept->release();
+             EXPECT_EQ(log, DeathLog{"kept"});
          }},
         {"plainArrayInsertAt at capacity 7 holding 6 values doubles to 14 and shifts",
          [] {
